The item slots and inventory cells are reused from one item to the next, but their tests mostly follow a single direction. They do not check that a count that has dropped to one comes back, that the prestige badge goes away again, that an emptied helmet cell returns to its placeholder, or that a cell past the end of the list becomes usable again. Please cover these, together with pips and colours for the rarities from common to mythic, comparison within the item's own slot, and presses on both kinds of cell. The checks should describe today's behaviour.

Slots and cells are long-lived widgets. An item arrives, the widget redraws, and later another item takes its place. The bugs this invites are leftovers: a badge, a mark or an input flag that is switched on for one item and not switched off for the next. The present checks catch some of these, but they tend to stop at the first transition and do not follow the widget back.

The count test shows the pattern. It decreases the count by 1500 from 1501 and expects the text to be hidden, and there it ends. Nothing checks that the text reappears when the count rises to 2. I continue from that point: `IncCount` must give the visible text "2", and `DecCount` must hide it again. Under the present lines, an `IncreaseCount` that changed the number but left the text object inactive would go unnoticed here.

`SetCount` deserves the same table as `SetNewItemInfo`, because it also takes a count and an equipped flag. I run the existing cases through it on the same slot, so a single worn item must read "E" and 5250 must read "5.25K". I also compare `GetItem` with the sword, since changing a count must not change the item. I avoid asserting the text for 1501, because its rounding is not something I can derive with confidence.

The prestige badge has a similar gap. The test goes from no prestige, where the badge is inactive, to prestige 2, where it is active and reads "2". The step back to an unprestiged item is not asserted. I add exactly that: the same sword with prestige 0 must leave the badge inactive. Code that only ever activated the badge would pass the present lines and fail the new check.

For the pips I want a table of rarities and not a few hand-picked items. `Rarities` numbers COMMON as 0 and MYTHIC as 6, and the slot shows as many pips as the rarity allows, at most four. That gives 0, 1, 2, 3 and 4 pips from COMMON to LEGENDARY, and 4 for SET and MYTHIC. An UNCOMMON helmet at level 1 must therefore give one green pip, and at level 0 one gray pip.

The order of that table matters. I put LEGENDARY before COMMON and SET before UNCOMMON, so a full row is followed by a short one and stale pips would show. Within each rarity the level falls from the maximum to zero, so a green pip must also turn gray again. Outline and background are compared with `GameColors` for each rarity. COSMETIC stays out of this table, because it does not follow the number rule.

The expected rows come from a small helper, `PipRow`, which builds green entries up to the level and gray ones up to the allowed number. Writing out a vector for each level of each rarity would be long and easy to get wrong. The allowed number itself is written as a literal in the table and not computed from the enum value, so the test does not simply repeat the clamp that it is meant to check.

The ring check is weaker than it looks. It gives `cells[4]` an item and presses its customise button without first calling `SetCustomizeButtonActive(true)`. If the button starts out unusable, the press may be ignored for that reason, and the check says little about rings. I enable the button first. The expected size of `customised` remains 1, because `InitCosmeticButton` is documented to report nothing for the ring and necklace cells.

I also want the neighbouring cells covered. A new test puts armour, gloves, a ring and a necklace into cells 2 to 5 and presses each button once. Armour must report BODY_ARMOR, gloves must report GLOVES, and the two jewellery cells must report nothing. I leave the weapon cell out, because several item types share that slot and I cannot say for certain which number it reports. Both tests need the same six cells, so their construction moves into `MakeEquipmentRow`, which keeps the rule that creation order decides the type.

At the end of the equipment test, the armour stack is handed over through `InvokeCallback`. That skips the button a player touches, so I press `callbackButton` as well and expect armour a second time. After that I put the helmet placeholder back. The empty icon must return, and asking for customisation must leave the button not interactable. I do not press the cell while it holds a placeholder, since the outcome of that is less clear.

The inventory cell test ends with a null stack at index 9, where alpha is 0 and both input flags are false. In a recycling list the same cell is soon given a real stack again. If only alpha were restored, the cell would look normal but ignore taps. I configure it with an unlocked level 3 sword at index 2 and expect alpha 1, both flags true, no lock icon and the better mark. Before that, I also check that the cell past the end holds no item.

The comparison must use the item's own slot, so I make the two worn items pull in opposite directions. By the catalogue's gains, a helmet at level 1 should total 15 points. Against a level 3 sword, probably 25, and a level 0 helmet, probably 10, the right answer is better, while comparing with the sword would say worse. Then I reverse the situation with a level 0 sword and a level 2 helmet. Assertions on the totals guard this setup, so it cannot become meaningless unnoticed.

Two more cases belong in that test. A placeholder helmet carries no stats, so any real helmet should be marked better. A material, a potion and a stat token have nothing to compare, so their opacity must be 0. Before each of them I bring the helmet's mark back up, because otherwise a hidden mark might only be left over from the previous case. I check opacity and not the sprite there, since hiding the mark does not have to clear its sprite.

Finally, an inventory cell must hand over the stack it shows at the time of the press. The new test sets the callback once, configures a sword and then a material, and presses once. Only the material may arrive, with the equipped flag false. I press each button only once, so the tests do not depend on how the button treats rapid repeated presses. No production behaviour needs to change, so a failure in any of these checks would point to a real difference from the documented behaviour.

@@ -1,6 +1,7 @@
 // The item slot and the two inventory cells: the count, the level pips, the prestige badge, the
 // gloves' tint and picture, the equipment cell's placeholder and customise button, and the
-// inventory cell's better/worse mark and end-of-list fade.
+// inventory cell's better/worse mark and end-of-list fade. Also what a press of a cell hands over,
+// and that a reused slot or cell keeps nothing of the item before.
 #include <gtest/gtest.h>
 
 #include "game/core/GameColors.h"
@@ -43,6 +44,27 @@
             out.push_back(pip->color() == DisplayItemInfo::PIP_FILLED ? "green" : "gray");
         }
         return out;
+    }
+    // The row Pips reads for an item of `level` whose rarity allows `allowed` pips.
+    static std::vector<std::string> PipRow(int level, int allowed) {
+        std::vector<std::string> out;
+        for (int i = 0; i < allowed; ++i) out.push_back(i < level ? "green" : "gray");
+        return out;
+    }
+    // One item with its totals computed, always on the same build path, so that only the levels
+    // decide a comparison.
+    static ItemDataHolder Stack(Item* item, int level, bool worn = false) {
+        return ItemDataHolder(item, 1, worn, level, ItemBuildPaths::ATTACK_MAIN, 0, true);
+    }
+    // The six equipment cells, whose customise buttons append the type they report to `customised`.
+    // The order of creation matters: a cell's place under the parent decides which equipment type
+    // its customise button reports.
+    std::vector<InventoryUIHolder*> MakeEquipmentRow(std::vector<int>& customised) {
+        engine::GameObject* room = engine::GameObject::CreateWith<engine::RectTransform>("Equipment");
+        std::vector<InventoryUIHolder*> cells;
+        for (int i = 0; i < 6; ++i) cells.push_back(Make<InventoryUIHolder>(item_slot::EQUIPMENT_CELL_TEMPLATE, room));
+        for (InventoryUIHolder* cell : cells) cell->InitCosmeticButton([&customised](int type) { customised.push_back(type); });
+        return cells;
     }
     itemtest::TestCatalogue catalogue;
 };
@@ -76,6 +98,20 @@
     EXPECT_EQ(slot->GetCount(), 1501);
     slot->DecreaseCount(1500);
     EXPECT_FALSE(slot->ItemCountText->gameObject()->activeSelf());
+    // A second one brings the hidden text back, and losing it hides the text once more.
+    slot->IncCount();
+    EXPECT_EQ(slot->ItemCountText->text(), "2");
+    EXPECT_TRUE(slot->ItemCountText->gameObject()->activeSelf());
+    slot->DecCount();
+    EXPECT_FALSE(slot->ItemCountText->gameObject()->activeSelf());
+    // A new count alone follows the same rules as a new item, and leaves the item as it is.
+    for (const Case& c : cases) {
+        slot->SetCount(c.count, c.equipped);
+        EXPECT_EQ(slot->GetCount(), c.count);
+        EXPECT_EQ(slot->ItemCountText->text(), c.text) << c.count;
+        EXPECT_EQ(slot->ItemCountText->gameObject()->activeSelf(), c.shown) << c.count;
+    }
+    EXPECT_EQ(slot->GetItem(), catalogue.sword);
 }
 
 TEST_F(ItemSlots, PipsFollowTheRarityAndFillUpToTheLevel) {
@@ -99,6 +135,28 @@
     EXPECT_EQ(slot->RarityBackground->color(), GameColors::RARITY_BACKGROUNDS()[static_cast<size_t>(Rarities::MYTHIC)]);
 }
 
+TEST_F(ItemSlots, RaritiesDrawTheirOwnPipsAndColoursInAReusedSlot) {
+    struct Case {
+        Rarities rarity;
+        int pips;
+    };
+    // Long rows come before short ones, so pips left over from the former item would show.
+    const Case cases[] = {{Rarities::LEGENDARY, 4}, {Rarities::COMMON, 0}, {Rarities::SET, 4}, {Rarities::UNCOMMON, 1},
+                          {Rarities::MYTHIC, 4},    {Rarities::RARE, 2},   {Rarities::EPIC, 3}};
+    DisplayItemInfo* slot = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RarityName(c.rarity));
+        auto* item = catalogue.Equipment<Helmet>(ItemType::HELMET, c.rarity);
+        // The level falls, so each green pip also has to turn gray again.
+        for (int level = c.pips; level >= 0; --level) {
+            slot->SetNewItemInfo(item, level, 1, false, 0);
+            EXPECT_EQ(Pips(*slot), PipRow(level, c.pips)) << "level " << level;
+        }
+        EXPECT_EQ(slot->RarityOutline->color(), GameColors::RARITY_OUTLINES()[static_cast<size_t>(c.rarity)]);
+        EXPECT_EQ(slot->RarityBackground->color(), GameColors::RARITY_BACKGROUNDS()[static_cast<size_t>(c.rarity)]);
+    }
+}
+
 TEST_F(ItemSlots, PrestigeBadgeAndGlovesLook) {
     DisplayItemInfo* slot = Make();
     // The badge is the parent of the number; hiding only the text would leave an empty badge on
@@ -109,6 +167,9 @@
     slot->SetNewItemInfo(catalogue.sword, 0, 1, false, 2);
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(slot->PrestigeCount->text(), "2");
+    // The next item has no prestige, so the badge must go away again.
+    slot->SetNewItemInfo(catalogue.sword, 0, 1, false, 0);
+    EXPECT_FALSE(badge->activeSelf());
 
     auto* gloves = catalogue.Equipment<Gloves>(ItemType::GLOVES, Rarities::COMMON);
     // The picture's own colour is white and the gloves' colour red, so the red found below can
@@ -130,13 +191,8 @@
 }
 
 TEST_F(ItemSlots, EquipmentCellShowsThePlaceholderAndOffersCustomisingOnlyForRealItems) {
-    engine::GameObject* room = engine::GameObject::CreateWith<engine::RectTransform>("Equipment");
-    std::vector<InventoryUIHolder*> cells;
-    // The order of creation matters: a cell's place under the parent decides which equipment type
-    // its customise button reports.
-    for (int i = 0; i < 6; ++i) cells.push_back(Make<InventoryUIHolder>(item_slot::EQUIPMENT_CELL_TEMPLATE, room));
     std::vector<int> customised;
-    for (InventoryUIHolder* cell : cells) cell->InitCosmeticButton([&](int type) { customised.push_back(type); });
+    const std::vector<InventoryUIHolder*> cells = MakeEquipmentRow(customised);
 
     InventoryUIHolder* helmetCell = cells[1];
     // A placeholder item stands for an empty helmet slot. Asking for the customise button is then
@@ -163,6 +219,8 @@
 
     // The ring cell (fifth) has no cosmetic looks.
     cells[4]->SetNewEquipment(ItemDataHolder(catalogue.helmet, 1, true, 0, ItemBuildPaths::HEALTH_MAIN, 0, false), true);
+    // The button is switched on first, so a silent press is not just that of an unusable button.
+    cells[4]->SetCustomizeButtonActive(true);
     cells[4]->cosmeticInspectionCallback->Press();
     EXPECT_EQ(customised.size(), 1u);
 
@@ -175,6 +233,37 @@
     // the earlier helmet.
     helmetCell->InvokeCallback();
     EXPECT_EQ(pressed, std::vector<const Item*>{catalogue.armour});
+    // The cell's own button takes the same way.
+    helmetCell->callbackButton->Press();
+    EXPECT_EQ(pressed, (std::vector<const Item*>{catalogue.armour, catalogue.armour}));
+
+    // Taking the piece off brings the placeholder back and makes the customise button unusable.
+    helmetCell->SetNewEquipment(ItemDataHolder(catalogue.empty[1], 1, true, 0, ItemBuildPaths::HEALTH_MAIN, 0, false), true);
+    helmetCell->SetCustomizeButtonActive(true);
+    EXPECT_TRUE(helmetCell->emptyIconImage->activeSelf());
+    EXPECT_FALSE(helmetCell->cosmeticInspectionCallback->interactable());
+}
+
+TEST_F(ItemSlots, CustomiseButtonsReportTheirOwnCellAndJewelleryReportsNothing) {
+    std::vector<int> customised;
+    const std::vector<InventoryUIHolder*> cells = MakeEquipmentRow(customised);
+    struct Case {
+        size_t cell;
+        Item* item;
+        std::vector<int> reported;
+    };
+    const Case cases[] = {
+        {2, catalogue.armour, {static_cast<int>(ItemType::BODY_ARMOR)}},
+        {3, catalogue.Equipment<Gloves>(ItemType::GLOVES, Rarities::COMMON), {static_cast<int>(ItemType::GLOVES)}},
+        {4, catalogue.Equipment<Ring>(ItemType::RING, Rarities::COMMON), {}},
+        {5, catalogue.Equipment<Necklace>(ItemType::NECKLACE, Rarities::COMMON), {}}};
+    for (const Case& c : cases) {
+        customised.clear();
+        cells[c.cell]->SetNewEquipment(ItemDataHolder(c.item, 1, true, 0, ItemBuildPaths::HEALTH_MAIN, 0, false), true);
+        cells[c.cell]->SetCustomizeButtonActive(true);
+        cells[c.cell]->cosmeticInspectionCallback->Press();
+        EXPECT_EQ(customised, c.reported) << "cell " << c.cell;
+    }
 }
 
 TEST_F(ItemSlots, AnEquipmentCellsPictureStaysCentredFromOneItemToTheNext) {
@@ -240,6 +329,74 @@
     EXPECT_EQ(cell->cg->alpha, 0.0f);
     EXPECT_FALSE(cell->cg->interactable);
     EXPECT_FALSE(cell->cg->blocksRaycasts);
+    EXPECT_EQ(cell->GetItemRef().GetItem(), nullptr);
+
+    // Scrolled back onto a real stack, the same cell is visible and takes taps again, without the
+    // lock of the stack it showed before the end.
+    ItemDataHolder back = Stack(catalogue.sword2, 3);
+    cell->ConfigureCell(&back, 2);
+    cell->UpdateAtAGlance();
+    EXPECT_EQ(cell->Index(), 2);
+    EXPECT_EQ(cell->cg->alpha, 1.0f);
+    EXPECT_TRUE(cell->cg->interactable);
+    EXPECT_TRUE(cell->cg->blocksRaycasts);
+    EXPECT_FALSE(cell->lockIcon->activeSelf());
+    EXPECT_EQ(cell->atAGlanceAnimation->currentOpacity, 1.0f);
+    EXPECT_EQ(cell->atAGlanceInfo->sprite().get(), better.get());
+}
+
+TEST_F(ItemSlots, InventoryCellComparesWithinTheItemsOwnSlot) {
+    auto* cell = Make<InventoryUIHolderDynamicScroll>(item_slot::INVENTORY_CELL_TEMPLATE);
+    auto better = std::make_shared<engine::Sprite>();
+    auto worse = std::make_shared<engine::Sprite>();
+    cell->AtAGlanceSprites = {better, worse};
+    auto& equipment = PlayerInventoryManager::Instance()->PlayerEquipment;
+    ItemDataHolder stack = Stack(catalogue.helmet, 1);
+    const auto helmetMark = [&] {
+        cell->ConfigureCell(&stack, 0);
+        cell->UpdateAtAGlance();
+        EXPECT_EQ(cell->atAGlanceAnimation->currentOpacity, 1.0f);
+        return cell->atAGlanceInfo->sprite().get();
+    };
+
+    // The worn sword would give the opposite answer to the worn helmet, both times.
+    equipment[0] = Stack(catalogue.sword, 3, true);
+    equipment[1] = Stack(catalogue.helmet, 0, true);
+    ASSERT_LT(stack.GetTotalStats(), equipment[0].GetTotalStats());
+    ASSERT_GT(stack.GetTotalStats(), equipment[1].GetTotalStats());
+    EXPECT_EQ(helmetMark(), better.get());
+    equipment[0] = Stack(catalogue.sword, 0, true);
+    equipment[1] = Stack(catalogue.helmet, 2, true);
+    ASSERT_GT(stack.GetTotalStats(), equipment[0].GetTotalStats());
+    ASSERT_LT(stack.GetTotalStats(), equipment[1].GetTotalStats());
+    EXPECT_EQ(helmetMark(), worse.get());
+    // An empty slot carries no stats, so any helmet beats it.
+    equipment[1] = Stack(catalogue.empty[1], 0, true);
+
+    for (Item* item : {catalogue.materials[1], catalogue.potion, catalogue.token}) {
+        // The helmet's mark is up before each of them, so each has to hide it itself.
+        EXPECT_EQ(helmetMark(), better.get());
+        ItemDataHolder other = Stack(item, 0);
+        cell->ConfigureCell(&other, 1);
+        cell->UpdateAtAGlance();
+        EXPECT_EQ(cell->atAGlanceAnimation->currentOpacity, 0.0f) << ItemTypeName(item->TypeOfItem);
+    }
+}
+
+TEST_F(ItemSlots, PressingAnInventoryCellHandsOverTheStackItShowsNow) {
+    auto* cell = Make<InventoryUIHolderDynamicScroll>(item_slot::INVENTORY_CELL_TEMPLATE);
+    std::vector<const Item*> pressed;
+    cell->SetCallback([&](const ItemDataHolder& stack, bool equipped) {
+        EXPECT_FALSE(equipped);
+        pressed.push_back(stack.GetItem());
+    });
+    // The callback is set once, while the list gives the cell one stack after another.
+    ItemDataHolder first = Stack(catalogue.sword2, 0);
+    ItemDataHolder second = Stack(catalogue.materials[1], 0);
+    cell->ConfigureCell(&first, 0);
+    cell->ConfigureCell(&second, 1);
+    cell->callbackButton->Press();
+    EXPECT_EQ(pressed, std::vector<const Item*>{catalogue.materials[1]});
 }
 
 }  // namespace
